The help window offers no way to search its page, so a reader after one word has to scroll through the whole text. Ctrl+F should ask for a text and go to it in the page, and F3 should go on to the next occurrence, starting over at the end. A text that does not occur should be reported. F1 in a window opened directly over the help should not open a second help page.

The form's `setUp()` ends with `Behaviour::installCommands`, and neither it nor the F1 filter gives Ctrl+F or F3 a meaning. The help pages are bodies of several paragraphs, so finding one term means reading or scrolling. The text field already has a document and a cursor, and Qt can search the one and select with the other, so the feature needs only a prompt, the remembered text and two keys.

I put these in a small `PageSearch` object owned by the window, in an anonymous namespace like the one `HelpKey` uses. The class declaration then stays as it is. The object takes a reference to the form and works on `txtGuida`. A permanent search field would need room in a form of fixed size, so I prefer a prompt. I open a `QInputDialog` with `open()` and react to `textValueSelected`, because `QInputDialog::getText` would block inside a window that deletes itself on close. The "not found" answer goes through `MessageBox::plain`, which offers just OK and has a test mode.

The search runs on the document first and moves the cursor only after a hit, so a failed search leaves the selection and the scroll position alone. It ignores case, which is Qt's default. It starts after the current selection, and when nothing follows, it tries once more from the start of the page. Take the body "Uno.\r\n\r\nDue.", which the page probably holds as "Uno.", an empty line and "Due.". Today Ctrl+F does nothing there. With the new lines, searching for "due" selects positions 6 to 9. F3 then finds nothing after position 9, starts over and selects the same word again. Searching for "tre" shows the message and selects nothing. F3 before any search opens the prompt, and confirming an empty prompt does nothing, so the two cannot call each other in a loop.

The prompt also affects the F1 filter. The filter stops only when the key's own window is a `TfrmGuida`; otherwise it climbs through the owners until one has a page. From a prompt over a help window that the slip editor opened, it would pass the help, reach the editor and open its page a second time. I therefore also stop when the window's direct parent is a `TfrmGuida`. This covers any message box shown over the help too, which is right for the same reason: the help is already there. For a window whose parent is not the help, the climb is the same as before.

A test should show a page with a word occurring twice, accept the prompt with that word in another case, and check the selected positions after the search, after F3 and after a second F3 that starts over. It should also check the recorded box and the unchanged cursor for an absent text, and that F1 in the prompt opens no second `TfrmGuida`.

@@ -9,9 +9,13 @@
 #include "ui_Guida.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TfrmGuida::TfrmGuida(QWidget* parent)
     : Dialog(parent)
@@ -19,6 +23,61 @@
 {
     setUpWhenNeeded();
 }
+
+namespace {
+
+// The search in the help page: asks for a text and selects it, starting over at the page's end.
+class PageSearch : public QObject {
+public:
+    PageSearch(TfrmGuida* window, const Ui::Guida& ui)
+        : QObject(window)
+        , m_window(window)
+        , m_ui(ui)
+    {
+    }
+
+    void ask()
+    {
+        auto* prompt = new QInputDialog(m_window);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowTitle(QStringLiteral("Cerca nella guida"));
+        prompt->setLabelText(QStringLiteral("Testo da cercare:"));
+        prompt->setOkButtonText(QStringLiteral("Cerca"));
+        prompt->setCancelButtonText(QStringLiteral("Annulla"));
+        prompt->setTextValue(m_wanted);
+        connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            m_wanted = text;
+            if (!m_wanted.isEmpty())
+                findNext();
+        });
+        prompt->open();
+    }
+
+    void findNext()
+    {
+        if (m_wanted.isEmpty()) {
+            ask();
+            return;
+        }
+        const QTextDocument* page = m_ui.txtGuida->document();
+        QTextCursor found = page->find(m_wanted, m_ui.txtGuida->textCursor());
+        if (found.isNull())
+            found = page->find(m_wanted); // from the start of the page
+        if (found.isNull()) {
+            MessageBox::plain(m_window, QStringLiteral("Il testo cercato non compare in questa pagina."));
+            return;
+        }
+        m_ui.txtGuida->setTextCursor(found);
+        m_ui.txtGuida->ensureCursorVisible();
+    }
+
+private:
+    TfrmGuida* m_window;
+    const Ui::Guida& m_ui;
+    QString m_wanted;
+};
+
+} // namespace
 
 void TfrmGuida::setUp()
 {
@@ -35,6 +94,12 @@
     // The link is the keyboard's stop; the picture beside it runs the same command.
     static const Behaviour::Command kCommands[] = {{"lnkWeb"}};
     Behaviour::installCommands(this, kCommands);
+    // Ctrl+F asks for a text and finds it in the page, F3 goes on to the next place that holds it.
+    auto* search = new PageSearch(this, *m_ui);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search,
+            [search] { search->ask(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->findNext(); });
 }
 
 TfrmGuida::~TfrmGuida() = default;
@@ -70,8 +135,9 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (qobject_cast<TfrmGuida*>(window))
-            return false; // the help is already there
+        // The help is already there: this window, or the one it stands over (the search prompt).
+        if (qobject_cast<TfrmGuida*>(window) || qobject_cast<TfrmGuida*>(window->parentWidget()))
+            return false;
         for (QWidget* owner = window; owner; owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr)
             if (const HelpPages::Page* page = HelpPages::pageOfWindow(owner->metaObject()->className())) {
                 TfrmGuida::showPage(window, page->title(), page->body());
